The preferences window takes any path picked for the accept folder, the job-ticket hot folder or the operator table, as long as it is not empty. A folder in which no file can be created, or an operator table that cannot be read, is set without a word, and the trouble shows only later, away from the choice that caused it. Please warn the user right after such a choice, naming the path and what is wrong with it. The choice should still be taken as it is today, and the window must not block while the warning is up. The database choice stays as it is.

The three slots that receive an accept folder, an operator table or a ticket hot folder all decide in the same way. They call finishedChoice, test path.is_valid() and the controller, then call setPath and update the display. In UFileSpecCore, is_valid() only says that the path is not empty. So the condition separates a choice from a cancelled dialog, but it says nothing about whether the program can use what was chosen.

Take a folder /srv/accept with mode 0555, chosen by an ordinary user. The text is not empty, so is_valid() is true, "AcceptFolder" is set to it and setAcceptFolder shows it. The window looks exactly as it does after a good choice. The first sign of trouble probably comes when a file is to be put there, at a moment when nobody is thinking of the preferences. The same happens with a file /data/operators.txt of mode 0000, which is set as "OperatorTable" although it cannot be read.

The moment of choosing is the best one to speak up, because the user still knows which folder was meant and can pick another at once. What I want is therefore a check directly after the path has been stored and shown, and a warning that names the path and the reason.

My first thought is to refuse an unusable path, but I decide against it. A permission test is only a prediction: the folder may get its rights later, or a share may be read-only at this minute. Refusing would also take away a choice that works today, for example when someone sets up the preferences before an administrator opens the folder. So setPath and the display call keep their place and arguments, and the warning follows them. Its second text says that the choice has been kept, so the user does not have to guess.

Two kinds of path need two checks. For a folder, folderProblem first asks is_directory() and then whether QFileInfo reports it as both writable and executable. On a folder, the execute permission is the right to reach its entries, and creating a file needs it together with the write permission. A folder with mode 0666 would pass a test of isWritable() alone and still take no file. I apply the same check to the hot folder, because tickets are probably either placed in it or taken out of it, and both change the folder's entries.

For the operator table, tableProblem asks is_file() and then isReadable(). According to its header, is_file() follows symbolic links and answers true for regular files only. A named pipe called operators.txt therefore gets the first message, which is right, since reading it might wait for ever. I do not look into the content. An empty table may be deliberate, and judging its lines belongs to the code that reads them.

With the new lines, /srv/accept is still stored and shown. Then is_directory() is true, isWritable() is false, and the user reads "No files can be created in the folder /srv/accept." For /data/operators.txt, is_file() is true, isReadable() is false, and the text is "The file /data/operators.txt cannot be read." A folder with the usual mode 0755 that belongs to the user gives an empty text, and showChoiceProblem returns before it creates a box.

The database slot is left alone on purpose. It already calls controller->databaseUser() after the path is set, and the service behind that call shows the failure when the file cannot be opened. A second check here would give two messages for one mistake. I record this in a comment, because otherwise the missing call in that one slot looks like an oversight.

The natural shared place for the check would be finishedChoice, since every choice passes through it. However, it receives only the dialog's result and does not know whether a folder or a file was asked for, and TSFileDialog offers no getter for the mode. It also runs before the path is stored, so the warning would come first and the change second. The slots know both the kind and the moment, so the calls go there, and the comment above finishedChoice says that the path it returns is unchecked.

The warning must not use exec(). The slots run while the file dialog is still sending its finished signal, and finishedChoice relies on the event loop to delete that dialog. A nested loop in this position invites trouble. QMessageBox::open() returns at once and makes the box modal to the preferences window, so the user deals with the warning before choosing again. WA_DeleteOnClose frees the box when it is dismissed, and if the window goes first, the box goes with it as its child. I leave mChildDialogOpen to the file dialogs. I still have to check that the code which reads childDialogOpen() does not need to know about this box.

The path goes into the main text through ustring::arg, and the box is set to Qt::PlainText. Without that, Qt guesses the format, and a folder name containing something like <b> could be shown as markup. The message texts are looked up in the "Preferences" table, as the captions in this area are. Until a translation exists, ustring_load answers the English key, so the warning is readable from the start.

No declaration has to change. The helpers need only the path, a parent widget and a text, so they can be local to this source file, and none of them touches a private member. The two Qt headers they need are QFileInfo and QMessageBox.

A test should choose a writable temporary folder and see that the preference is set and that no QMessageBox child exists. It should then take the write permission away, choose again, and expect the same stored path plus one box whose text contains that path. The same pair suits the operator table with the read permission removed. Both permission cases have to be skipped when the tests run as root, because root passes the write and read tests regardless of the mode. A cancelled dialog should produce no box either, since the slots then get an empty path and never reach the check.

@@ -1,6 +1,8 @@
 // The preferences window's file and folder choices: the accept folder, the
 // operator table, the job-ticket hot folder and the local database, each
-// chosen in a file dialog of its own that remembers its folder.
+// chosen in a file dialog of its own that remembers its folder. A folder or
+// an operator table that the program cannot use is taken all the same, but
+// the user is warned right after the choice.
 #include "preferences/PreferencesWindow.h"
 #include "preferences/PreferencesWindowSupport.h"
 #include "utils/string/UstringQt.h"
@@ -8,9 +10,59 @@
 #include "utils/string/StringTable.h"
 #include "widgets/TSFileDialog.h"
 
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QStandardPaths>
 
 using namespace prefwindow;
+
+namespace {
+
+// Why no file can be put into the folder, as a text for the user; empty when nothing speaks
+// against it. The permissions are those of this moment, so the answer is good for a warning but
+// not for refusing the folder.
+ustring folderProblem(const UFileSpecCore& folder) {
+    if (!folder.is_directory())
+        return ustring_load("There is no folder at %1.", "Preferences").arg(folder.path_text());
+    // Creating a file takes two permissions of the folder: to write to it and to reach its
+    // entries, which is what "executable" means for a folder.
+    const QFileInfo info(toQString(folder.path_text()));
+    if (!info.isWritable() || !info.isExecutable())
+        return ustring_load("No files can be created in the folder %1.", "Preferences")
+            .arg(folder.path_text());
+    return ustring();
+}
+
+// Why the operator table cannot be read, in the same form. Its content is not looked at: an empty
+// table may be meant.
+ustring tableProblem(const UFileSpecCore& file) {
+    // A pipe or a device is no table either; reading one may never end.
+    if (!file.is_file())
+        return ustring_load("There is no regular file at %1.", "Preferences")
+            .arg(file.path_text());
+    const QFileInfo info(toQString(file.path_text()));
+    if (!info.isReadable())
+        return ustring_load("The file %1 cannot be read.", "Preferences").arg(file.path_text());
+    return ustring();
+}
+
+// Shows the problem over the window and returns at once; an empty text shows nothing. The caller
+// is still inside the file dialog's finished signal, so no event loop may be started here.
+void showChoiceProblem(QWidget* window, const ustring& problem) {
+    if (problem.empty())
+        return;
+    auto* box = new QMessageBox(QMessageBox::Warning, window->windowTitle(), toQString(problem),
+                                QMessageBox::Ok, window);
+    // The text holds a path, which must not be taken for markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setInformativeText(
+        prefText("Your choice has been kept. Choose another one, or correct the problem before "
+                 "it is used."));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+} // namespace
 
 // Shared first half of each choice: it opens the dialog and returns at once, and the answer
 // arrives later in the slot named by finishedSlot. The slot has to call finishedChoice to end what
@@ -31,7 +83,8 @@
 }
 
 // Second half of each choice: resets the dialog state and returns the chosen path, or a
-// default-constructed one after a cancel or an empty selection.
+// default-constructed one after a cancel or an empty selection. Whether the program can use the
+// path is not checked here, since only the slot knows what kind of path was asked for.
 UFileSpecCore TSPreferencesWindowQt::finishedChoice(int result) {
     mChildDialogOpen = false;
     TSFileDialog* dialog = mFileDialog;
@@ -64,6 +117,8 @@
     if (path.is_valid() && controller != nullptr) {
         controller->setPath("AcceptFolder", path);
         setAcceptFolder(path);
+        // Last, so the window already shows the folder that the warning speaks of.
+        showChoiceProblem(this, folderProblem(path));
     }
 }
 
@@ -79,6 +134,7 @@
     if (path.is_valid() && controller != nullptr) {
         controller->setPath("OperatorTable", path);
         setOperatorTable(path);
+        showChoiceProblem(this, tableProblem(path));
     }
 }
 
@@ -100,6 +156,7 @@
     if (path.is_valid() && controller != nullptr) {
         controller->setPath("JobTicketHotFolder", path);
         setPathLabel("ticketHotFolderPath", path);
+        showChoiceProblem(this, folderProblem(path));
     }
 }
 
@@ -120,6 +177,8 @@
     if (path.is_valid() && controller != nullptr) {
         controller->setPath("DatabaseSpec", path);
         setPathLabel("databasePath", path);
+        // No check of the file here, unlike in the other choices: the service behind databaseUser
+        // shows the failure itself when the database cannot be opened.
         // The user is asked for after the new path has been set, so the window shows the
         // controller's answer following the change.
         applyDatabaseUser(controller->databaseUser());
